The currency format takes the symbol from the user's currency string, but only commas and dots in it are kept as literal text. Any other character with a meaning in a number format still acts as format syntax: a semicolon splits the format into sections, a '0' or '#' becomes a digit placeholder, a quote mark opens a literal, and an 'E' or 'e' directly followed by a plus or minus sign reads as an exponent. Amounts then display wrongly. These characters should appear exactly as written in the currency string, quote marks included. Ordinary symbols must keep their present format text.

CurrencySymbolAsFormatText turns the currency string into a piece of number-format text. Its loop looks at one character at a time and wraps just two of them, ',' and '.', in single quotes. Everything else is copied through unchanged, so the result is safe only for symbols whose remaining characters mean nothing to the format reader.

That assumption is weak, because the symbol is free text: it comes from settings.CurrencyString, which the application may adjust. The number piece it is joined to is written in the same little language, with ',' and '.' and '0' as syntax. A '0' in the symbol is therefore indistinguishable from a '0' in the number piece. The same goes for '#', the usual optional digit placeholder, and for ';', which separates the positive, negative and zero sections. The format patterns code itself joins the positive currency format and the negative part with ";", so a stray semicolon from the symbol shifts every section after it.

Take the currency string "A;B" with layout 0 and two decimals. At present the loop finds neither a comma nor a dot, so the symbol piece stays "A;B" and the joined format is "A;B,0.00". A reader of that format sees a first section "A", which has no number in it, and a second section "B,0.00". A positive amount then most likely shows just the letter. With the wider quoting the symbol piece is "A';'B" and the format is "A';'B,0.00", which is one section with the whole symbol in front of the number.

Quote marks are the second kind of trouble, and they fail differently. With the currency string "$'", the present loop copies the apostrophe as it is, and layout 0 gives "$',0.00". The apostrophe opens a literal that is never closed, so the number piece itself probably becomes text. An apostrophe cannot be protected by single quotes, because the reader would take the middle one as the closing mark. It has to be wrapped in double quotes, which gives the symbol piece $"'" followed by ,0.00. A double quote in the symbol gets the single quotes that the other characters already use.

This relies on the format reader accepting both quote characters as literal delimiters. That is the convention of this family of number formats, and the existing code already depends on the single-quote half of it. The double-quote half still has to be checked against the formatter, and a test that formats an amount with such a symbol is the way to settle it.

The exponent mark needs more care than the rest, since 'E' is a letter that occurs in perfectly ordinary symbols. Quoting every 'E' would change "EUR" into "'E'UR", which displays the same but alters the format text that callers get today. The letter is syntax only when a sign comes right after it, so I test for that pair. "EUR" stays as it is, while "E+" becomes "'E'+". Quoting the letter alone is enough, because the sign on its own is plain text.

The sign test has to look one character ahead, which the present range-based loop cannot do. I therefore walk the symbol by index and let a small predicate take the text and the position. At the last character there is no next one, so the predicate answers false before reading past the end. Inside GetCurrencyDisplayFormat this is correct, because layout 0 puts the number piece directly after the symbol, and that piece starts with a comma rather than a sign.

The negative currency part is built elsewhere from the same symbol piece, and some of its layouts probably place a minus right behind the symbol. A symbol ending in 'E' would then meet a sign that this function does not know about. Whether the formatter treats that as an exponent still has to be checked there. I do not want to quote a trailing 'E' unconditionally on a guess, as that would alter the format text of harmless symbols.

A simpler idea is to wrap the whole symbol in one pair of quotes. It would cover most of these characters at once, but it would turn "$" into "'$'" and "Fr." into "'Fr.'" where callers now get "$" and "Fr'.'". The format text is returned to several callers, and one of them may compare it or pass it on, so I keep the quoting per character. It would also still need a special case for an apostrophe inside the symbol.

For the same reason I do not merge neighbouring quoted characters into one literal. Two dots in a row give "'.''.'" today and should continue to do so. Each character that needs it gets its own pair of quotes, and the output for any symbol in which just ',' and '.' are special stays identical.

The set of syntax characters goes into a named constant beside WeekDayCount, with the two quote characters next to it. Three short helpers in the anonymous namespace then split the work: one recognises the exponent, one decides whether a character needs quotes, and one appends the character with the right kind of quotes. None of this has to be visible outside, so the signatures stay as they are. Indexing calls for size_t, so I include <cstddef> for it.

One consequence for callers is deliberate. Someone who puts quote marks into CurrencyString in order to protect a character by hand will now see those marks in the output. I think that is right, because the setting holds a symbol and not format text. The trick is already unreliable today: "Fr'.'" as a currency string comes out as "Fr''.''", with the dot quoted a second time inside the user's own quotes.

Tests should pin the symbol piece for each special character: "A;B" gives "A';'B", "No#" gives "No'#'", "R0" gives "R'0'", and an apostrophe comes back between double quotes. "E+" should give "'E'+", while "EUR" and a lone "E" stay unchanged. "$", "kr" and "Fr." guard the existing results, with "Fr." still giving "Fr'.'". One case through GetCurrencyDisplayFormat, such as "A;B" in layout 0, shows that the joined format keeps a single section. An empty currency string must still yield the bare number format, because the loop then appends nothing and symbol.empty() holds as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the data side's helpers. The currency format is built from a number piece and a
- * quoted-symbol piece. The date helpers work on the whole-day part of a TDateTime. The prefix test
+ * quoted-symbol piece, in which the characters that a number format would read as its own syntax
+ * are quoted literals. The date helpers work on the whole-day part of a TDateTime. The prefix test
  * upper-cases both texts through UTF-16. TuiCollection::Assign reuses existing items instead of
  * rebuilding them.
  */
@@ -10,6 +11,7 @@
 #include "rtl/text/StringUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -17,9 +19,48 @@
 
 constexpr int32_t WeekDayCount = 7;
 
+// What a number format reads as syntax wherever it stands: the digit placeholders, the decimal and
+// thousand separators and the section separator. Quote marks and exponents are tested apart.
+constexpr rtl::UnicodeStringView FormatSyntaxChars = u"0#.,;";
+
+// Either mark encloses literal text in a number format.
+constexpr char16_t SingleQuote = u'\'';
+constexpr char16_t DoubleQuote = u'"';
+
 // Upper case as the locale maps it, through UTF-16: ANSI trail bytes of double-byte characters must not change.
 rtl::UnicodeString UpperCaseAnsiText(std::string_view text) {
     return rtl::WideUpperCase(rtl::AnsiToUnicode(text));
+}
+
+// Whether an exponent starts at index: 'E' or 'e' with a sign right after it. Without the sign the
+// letter is plain text, as in "EUR".
+bool IsExponentAt(rtl::UnicodeStringView text, size_t index) {
+    if (text[index] != u'E' && text[index] != u'e') {
+        return false;
+    }
+    if (index + 1 >= text.size()) {
+        return false;
+    }
+    const char16_t next = text[index + 1];
+    return next == u'+' || next == u'-';
+}
+
+// Whether a number format would read the character at index as syntax instead of showing it.
+bool NeedsQuoting(rtl::UnicodeStringView text, size_t index) {
+    const char16_t c = text[index];
+    if (c == SingleQuote || c == DoubleQuote) {
+        return true;
+    }
+    return FormatSyntaxChars.find(c) != rtl::UnicodeStringView::npos || IsExponentAt(text, index);
+}
+
+// Appends c as a literal of its own. A single quote would end a single-quoted literal, so it is
+// enclosed in double quotes.
+void AppendQuoted(rtl::UnicodeString& out, char16_t c) {
+    const char16_t quote = c == SingleQuote ? DoubleQuote : SingleQuote;
+    out += quote;
+    out += c;
+    out += quote;
 }
 
 } // namespace
@@ -31,13 +72,13 @@
 
 rtl::UnicodeString CurrencySymbolAsFormatText(rtl::UnicodeStringView symbol) {
     rtl::UnicodeString quoted;
-    for (const char16_t c : symbol) {
-        if (c == u',' || c == u'.') {
-            quoted += u'\'';
-            quoted += c;
-            quoted += u'\'';
+    // Quoted one by one, so a symbol without format syntax comes back unchanged: "Fr." gives "Fr'.'"
+    // and "kr" stays "kr".
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        if (NeedsQuoting(symbol, i)) {
+            AppendQuoted(quoted, symbol[i]);
         } else {
-            quoted += c;
+            quoted += symbol[i];
         }
     }
     return quoted;
@@ -45,13 +86,15 @@
 
 rtl::UnicodeString GetCurrencyDisplayFormat(const rtl::TFormatSettings& settings) {
     const rtl::UnicodeString number = CurrencyNumberFormat(settings);
+    // The symbol adds literal text alone, so the joined format has one section and one number.
     const rtl::UnicodeString symbol = CurrencySymbolAsFormatText(settings.CurrencyString);
     // An empty currency string gives the bare number format.
     if (symbol.empty()) {
         return number;
     }
     // Layouts 0 to 3 are symbol first and number first, each without and then with a space; with
-    // "$" and 2 decimals, layout 2 gives "$ ,0.00". Any other value drops the symbol.
+    // "$" and 2 decimals, layout 2 gives "$ ,0.00", and with "A;B" layout 0 gives "A';'B,0.00". Any
+    // other value drops the symbol.
     switch (settings.CurrencyFormat) {
     case 0:
         return symbol + number;
